In the objects section of the 7.x native writer, every pass that goes through `PassesSectionOf` names its class twice: once as the class id to collect and once through the section writer's parameter type. Nothing checks that the two agree, so a mismatched pair compiles and casts objects to the wrong type. The kinds that are just one pass over one class also bury the few kinds with steps of their own in `WriteObjectsOfKind`. Make a mismatch fail to compile, and make the simple kinds readable at a glance. What is written for each kind, and in what order, must stay the same.

`WriteObjectsOfKind` receives a kind string and compares it against one literal after another. Most branches do the same thing: they call `WriteObjectsOfClass` with the document, a `ClassId` and a callback made by `PassesSectionOf`. `WriteDeformers` does this five times in a row, and the "Animation" branch does it four times inside one condition.

The weakness is in how those calls are put together. `PassesSectionOf` deduces `T` from the member function it is given and casts each object to `T*` with a `static_cast`. The class id that decides which objects arrive is a separate argument of the outer call. The comment in the helper says the cast holds because only objects of the given class arrive, but that is true only if the given class is `T` or derives from it, and nothing enforces that.

Take a pass written as `WriteObjectsOfClass(document, ZnxCache::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WritePose))`. Under the present lines this compiles without complaint, because `T` becomes `ZnxPose` and the callback is still a `std::function<bool(ZnxObject*)>`. At run time every cache would be cast to `ZnxPose*` and handed to `WritePose`, which is undefined behaviour. The pairs that exist today all agree, so this is a trap for the next person who copies a branch and changes only half of it, and the output is not wrong today.

The obvious cure is to have one place that names the class once and uses it for both purposes. I want a template with two parameters: the class `T` and a section writer of type `bool (ZnxNativeWriterB::*)(T*)`. Its body calls `WriteObjectsOfClass` with `T::ClassId` and casts to the same `T`. With the mismatched pair above, `RunClassPass<ZnxCache, &ZnxNativeWriterB::WritePose>` is rejected, because a pointer to a member taking `ZnxPose*` does not convert to one taking `ZnxCache*`.

I could also keep the section writer as an ordinary function argument and let `T` be deduced from it. That closes the gap just as well and is slightly shorter at the call site. Passing the section as a template argument gives me something more, though: each instantiation is a plain function with the signature `bool (ZnxNativeWriterB*, ZnxDocument*)`, and a plain function can be stored in a constant table. That is what the second half of the task needs.

The second half is readability. Thirteen of the kinds are nothing but one pass over one class: "GenericNodes", "Caches", "Materials", "Textures", "Implementations", "BindingTables", "BindingOperators", "LayeredTextures", "ProceduralTextures", "Poses", "Containers", "SceneReferences" and "Thumbnails". Mixed in with them are kinds that do something particular, such as "NodeAttributes", which writes weighted maps afterwards for a scene, or "CharacterPoses", which depends on an option. A table `kClassKinds` with one row per simple kind leaves only the particular ones as branches.

I considered a table that stores the class id beside the section writer, which looks simpler at first. `ClassId` is a non-const static member of each class, however, and it is probably filled in when the class is registered. A copy taken during static initialisation could therefore be an id that is not valid yet. Storing a function pointer avoids the question, because `T::ClassId` is read only when the pass runs, exactly as it is now. The table itself then holds only string literals and function addresses, so it needs no dynamic initialisation either.

The lookup goes at the top of `WriteObjectsOfKind` and reuses the existing `is` lambda, so the comparison remains an exact `strcmp`. On a match it runs the pass and returns. Putting the table before the branches cannot change which code a kind reaches, because no name in the table is also the name of a remaining branch. `WriteObjectsOfKind` returns `void`, so the pass result is dropped there just as it is dropped now.

Two inputs show this. For kind "Caches", the present lines fall through the earlier comparisons and call `WriteObjectsOfClass` with `ZnxCache::ClassId` and a callback for `WriteCache`. The new lines find the second row of the table and make the same call with the same id and the same section writer. For kind "caches" in lower case, no branch matches today and nothing is written. With the table, neither a row nor a branch matches, and still nothing is written.

"Animation" needs some care. Its four passes are joined with `&&`, so a pass that returns false stops the ones after it. `WriteObjectsOfClass` returns false once the write is cancelled or when there is no document, so the chain stops in those cases. The new helper returns that result unchanged, which lets the condition keep its shape: stacks, then layers, then curve nodes, then curves. I do not want this kind in the table, because one row stands for one pass and could not express the chain.

`WriteDeformers` keeps its own function and its order of skins, clusters, vertex cache deformers, blend shapes and channels. Its five calls ignore their results, and they go on doing so, since each pass is independent of the one before. Only the way each call names its class changes. "NodeAttributes" likewise stays a branch, because `WriteGeometryWeightedMaps` has to follow its pass when the document casts to a scene.

Nothing outside this code has to change. `WriteObjectsOfClass` stays public with the same signature, and the constraint, video and weighted map sections go on calling it with lambdas of their own. `WriteObjectsOfKind` keeps its parameters, so the writer that passes it the context's document and a kind is unaffected. The helper, the row type and the table live in the unnamed namespace, so no header has to declare anything.

The comments need attention too. The one above `WriteObjectsOfKind` says that a kind matching no branch writes nothing, which would become false for the thirteen kinds in the table, so it has to describe both the table and the branches. The comment on the cast can become a firmer statement, because the class collected and the class cast to are now the same `T` by construction. A short remark at the table should tell the reader which kinds belong there and where the others are.

A test should export a document holding one object for each of the thirteen simple kinds and check that each kind writes its object through the expected section. It should also check that "Animation" and "Deformers" keep their order, that "NodeAttributes" still writes weighted maps after the attributes for a scene, and that an unknown kind writes nothing. The compile-time guarantee is harder to cover in an ordinary test; briefly instantiating the helper with a mismatched pair is enough to confirm that it is refused.

@@ -64,12 +64,40 @@
 
 namespace {
 
-template <typename T>
-std::function<bool(ZnxObject*)> PassesSectionOf(ZnxNativeWriterB* writer, bool (ZnxNativeWriterB::*section)(T*)) {
-  // The static_cast holds because WriteObjectsOfClass passes only objects whose class is the given
-  // class or derives from it.
-  return [writer, section](ZnxObject* object) { return (writer->*section)(static_cast<T*>(object)); };
+// Writes the savable objects of class T with a section writer that takes a T. The class is named
+// once for both, so a section writer of another class does not compile.
+template <typename T, bool (ZnxNativeWriterB::*Section)(T*)>
+bool RunClassPass(ZnxNativeWriterB* writer, ZnxDocument* document) {
+  // The static_cast holds because WriteObjectsOfClass passes only objects whose class is T or
+  // derives from it.
+  return writer->WriteObjectsOfClass(document, T::ClassId, [writer](ZnxObject* object) {
+    return (writer->*Section)(static_cast<T*>(object));
+  });
 }
+
+// A kind of the objects section that is one pass over one class.
+struct ClassKind {
+  const char* mKind;
+  bool (*mRunPass)(ZnxNativeWriterB* writer, ZnxDocument* document);
+};
+
+// The kinds with several passes, a condition or a function of their own are not here: they are the
+// branches of WriteObjectsOfKind. The order of the rows has no meaning.
+const ClassKind kClassKinds[] = {
+    {"GenericNodes", &RunClassPass<ZnxGenericNode, &ZnxNativeWriterB::WriteGenericNode>},
+    {"Caches", &RunClassPass<ZnxCache, &ZnxNativeWriterB::WriteCache>},
+    {"Materials", &RunClassPass<ZnxSurfaceMaterial, &ZnxNativeWriterB::WriteMaterial>},
+    {"Textures", &RunClassPass<ZnxFileTexture, &ZnxNativeWriterB::WriteFileTexture>},
+    {"Implementations", &RunClassPass<ZnxImplementation, &ZnxNativeWriterB::WriteImplementation>},
+    {"BindingTables", &RunClassPass<ZnxBindingTable, &ZnxNativeWriterB::WriteBindingTable>},
+    {"BindingOperators", &RunClassPass<ZnxBindingOperator, &ZnxNativeWriterB::WriteBindingOperator>},
+    {"LayeredTextures", &RunClassPass<ZnxLayeredTexture, &ZnxNativeWriterB::WriteLayeredTexture>},
+    {"ProceduralTextures", &RunClassPass<ZnxProceduralTexture, &ZnxNativeWriterB::WriteProceduralTexture>},
+    {"Poses", &RunClassPass<ZnxPose, &ZnxNativeWriterB::WritePose>},
+    {"Containers", &RunClassPass<ZnxContainer, &ZnxNativeWriterB::WriteContainer>},
+    {"SceneReferences", &RunClassPass<ZnxSceneReference, &ZnxNativeWriterB::WriteSceneReference>},
+    {"Thumbnails", &RunClassPass<ZnxThumbnail, &ZnxNativeWriterB::WriteThumbnail>},
+};
 
 }  // namespace
 
@@ -77,67 +105,43 @@
 // shapes, then their channels. Their results are ignored.
 bool ZnxNativeWriterB::WriteDeformers(ZnxDocument* document) {
   if (!document) return false;
-  WriteObjectsOfClass(document, ZnxSkin::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteSkin));
-  WriteObjectsOfClass(document, ZnxCluster::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteCluster));
-  WriteObjectsOfClass(document, ZnxVertexCacheDeformer::ClassId,
-                      PassesSectionOf(this, &ZnxNativeWriterB::WriteVertexCacheDeformer));
-  WriteObjectsOfClass(document, ZnxBlendShape::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteBlendShape));
-  WriteObjectsOfClass(document, ZnxBlendShapeChannel::ClassId,
-                      PassesSectionOf(this, &ZnxNativeWriterB::WriteBlendShapeChannel));
+  RunClassPass<ZnxSkin, &ZnxNativeWriterB::WriteSkin>(this, document);
+  RunClassPass<ZnxCluster, &ZnxNativeWriterB::WriteCluster>(this, document);
+  RunClassPass<ZnxVertexCacheDeformer, &ZnxNativeWriterB::WriteVertexCacheDeformer>(this, document);
+  RunClassPass<ZnxBlendShape, &ZnxNativeWriterB::WriteBlendShape>(this, document);
+  RunClassPass<ZnxBlendShapeChannel, &ZnxNativeWriterB::WriteBlendShapeChannel>(this, document);
   return true;
 }
 
-// Dispatches on the exact kind string, and a kind that matches no branch writes nothing.
+// Dispatches on the exact kind string: first the kinds that are one pass over one class, then the
+// kinds with steps of their own. A kind that matches no row of the table and no branch writes
+// nothing.
 void ZnxNativeWriterB::WriteObjectsOfKind(ZnxDocument* document, const char* kind) {
   auto is = [kind](const char* name) { return std::strcmp(kind, name) == 0; };
+  for (const ClassKind& entry : kClassKinds) {
+    if (is(entry.mKind)) {
+      entry.mRunPass(this, document);
+      return;
+    }
+  }
   if (is("NodeAttributes")) {
-    WriteObjectsOfClass(document, ZnxNodeAttribute::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteNodeAttribute));
+    RunClassPass<ZnxNodeAttribute, &ZnxNativeWriterB::WriteNodeAttribute>(this, document);
     // Weighted maps follow the attributes, and only when the document is a scene.
     if (ZnxObjectCast<ZnxScene>(document)) WriteGeometryWeightedMaps(document);
   } else if (is("Models")) {
     WriteModels(document);
-  } else if (is("GenericNodes")) {
-    WriteObjectsOfClass(document, ZnxGenericNode::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteGenericNode));
-  } else if (is("Caches")) {
-    WriteObjectsOfClass(document, ZnxCache::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteCache));
   } else if (is("Deformers")) {
     WriteDeformers(document);
-  } else if (is("Materials")) {
-    WriteObjectsOfClass(document, ZnxSurfaceMaterial::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteMaterial));
-  } else if (is("Textures")) {
-    WriteObjectsOfClass(document, ZnxFileTexture::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteFileTexture));
-  } else if (is("Implementations")) {
-    WriteObjectsOfClass(document, ZnxImplementation::ClassId,
-                        PassesSectionOf(this, &ZnxNativeWriterB::WriteImplementation));
-  } else if (is("BindingTables")) {
-    WriteObjectsOfClass(document, ZnxBindingTable::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteBindingTable));
-  } else if (is("BindingOperators")) {
-    WriteObjectsOfClass(document, ZnxBindingOperator::ClassId,
-                        PassesSectionOf(this, &ZnxNativeWriterB::WriteBindingOperator));
-  } else if (is("LayeredTextures")) {
-    WriteObjectsOfClass(document, ZnxLayeredTexture::ClassId,
-                        PassesSectionOf(this, &ZnxNativeWriterB::WriteLayeredTexture));
-  } else if (is("ProceduralTextures")) {
-    WriteObjectsOfClass(document, ZnxProceduralTexture::ClassId,
-                        PassesSectionOf(this, &ZnxNativeWriterB::WriteProceduralTexture));
-  } else if (is("Poses")) {
-    WriteObjectsOfClass(document, ZnxPose::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WritePose));
   } else if (is("CharacterPoses")) {
     // Skipped when the "Character" option is off. The cast gives null for a document that is not a
     // scene.
     if (mCore->Option("Character", true)) WriteCharacterPoses(ZnxObjectCast<ZnxScene>(document));
-  } else if (is("Containers")) {
-    WriteObjectsOfClass(document, ZnxContainer::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteContainer));
-  } else if (is("SceneReferences")) {
-    WriteObjectsOfClass(document, ZnxSceneReference::ClassId,
-                        PassesSectionOf(this, &ZnxNativeWriterB::WriteSceneReference));
   } else if (is("Animation")) {
     // Each pass runs only when the one before it did.
-    (void)(WriteObjectsOfClass(document, ZnxAnimStack::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteAnimStack)) &&
-           WriteObjectsOfClass(document, ZnxAnimLayer::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteAnimLayer)) &&
-           WriteObjectsOfClass(document, ZnxAnimCurveNode::ClassId,
-                               PassesSectionOf(this, &ZnxNativeWriterB::WriteAnimCurveNode)) &&
-           WriteObjectsOfClass(document, ZnxAnimCurve::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteAnimCurve)));
+    (void)(RunClassPass<ZnxAnimStack, &ZnxNativeWriterB::WriteAnimStack>(this, document) &&
+           RunClassPass<ZnxAnimLayer, &ZnxNativeWriterB::WriteAnimLayer>(this, document) &&
+           RunClassPass<ZnxAnimCurveNode, &ZnxNativeWriterB::WriteAnimCurveNode>(this, document) &&
+           RunClassPass<ZnxAnimCurve, &ZnxNativeWriterB::WriteAnimCurve>(this, document));
   } else if (is("Videos")) {
     WriteVideos(document);
   } else if (is("Constraints")) {
@@ -150,7 +154,5 @@
     WriteCollections(document);
   } else if (is("ControlSetPlugs")) {
     WriteControlSetPlugs(ZnxObjectCast<ZnxScene>(document));
-  } else if (is("Thumbnails")) {
-    WriteObjectsOfClass(document, ZnxThumbnail::ClassId, PassesSectionOf(this, &ZnxNativeWriterB::WriteThumbnail));
   }
 }
